MakeSynthRecord and MakeRulerRecord take a sample count, but they always store the same representative beat range, even when it runs past the end of the record. A short synthetic record therefore points at samples it does not have. For shorter records, the representative beat should lie inside the samples. Records long enough for the usual range must keep it, so that existing tests and pages do not change.

Both record makers accept nSamples, yet the values they write to the morphology table ignore it. MakeSynthRecord stores kSynthRepBeat, kSynthRepFirst and kSynthRepLast for all 12 leads, which the comment there gives as samples 850 to 1200. MakeRulerRecord does the same with beat number 1, kRulerRepFirst and kRulerRepLast. The callers I know of ask MakeSynthRecord for 5000 or 6000 samples, so the range fits there. FillLeads is already used with 1000 samples in a test, however, and a full record of that length would carry a range that its wave cannot supply.

Simply clipping the last sample to the end of the record is the obvious small fix, but it would often cut through a beat even though a complete earlier one exists. Both records repeat at a fixed pitch, so I prefer to move the whole range back by one pitch at a time until it ends inside the record. The range then keeps its length and its position relative to the beat or spike. For the synthetic record the beat number has to go down with the range, because otherwise it would name a different beat from the samples. The ruler record always uses number 1, so the number must stop at 1 while the range still moves.

With 1000 samples, MakeSynthRecord now stores beat 3 with samples 850 and 1200, although the last sample index is 999. With the new rule it stores beat 2 with samples 450 and 800. With 5000 samples the condition nLast >= nSamples is false at once, so beat 3, 850 and 1200 are stored as before. A ruler record of 2000 samples gets 600 to 1900 instead of 1100 to 2400, and the range still covers three spikes, because it moves by exactly one spike pitch of 500.

The move may only happen while nFirst is at least one pitch, or the range would start before sample 0. When no further move is possible and the end is still outside, clipping is the remaining choice: 300 samples give beat 1 with samples 50 to 299. In a record so short that even the first sample of the range lies outside, the first sample is brought down to the last one, so the range never runs backwards. The comparison has to use >=, because a record of 1200 samples ends at index 1199 and does not contain sample 1200.

The rule is the same for both records, so one local helper serves them, and no caller has to pass anything new. The other 15 values per lead stay in their own loop in MakeSynthRecord. A test should pin down the synthetic record at 1200 and 1201 samples, where the stored beat changes from 2 to 3, as well as the clipped case at 300. For the ruler record it should check 2000 samples and confirm that 5000 still gives 1100 to 2400.

@@ -36,6 +36,31 @@
     {0.2, 0.3, 0.4, 0.2}, {0.7, 0.8, 0.3, 0.6}, {0.3, 0.3, 2.8, -0.2}, {0.4, 0.7, 2.5, 0.8},
     {0.5, 1.1, 1.8, 1.0}, {0.6, 1.6, 1.0, 1.1}, {0.6, 1.5, 0.5, 0.9},  {0.6, 1.2, 0.3, 0.7},
 };
+
+// Sets the representative beat (number, first and last sample) of every lead. A range that runs
+// past the end of the record moves back by whole pitches to an earlier beat; if even the
+// earliest one does not fit, it is cut at the last sample.
+void SetRepBeat(CMorphologyTable& morph, int nSamples, int nPitch, int nBeat, int nFirst,
+                int nLast) {
+    while (nLast >= nSamples && nFirst >= nPitch) {
+        nFirst -= nPitch;
+        nLast -= nPitch;
+        if (nBeat > 1) {
+            --nBeat;
+        }
+    }
+    if (nLast >= nSamples) {
+        nLast = nSamples - 1;
+    }
+    if (nFirst > nLast) {
+        nFirst = nLast;
+    }
+    for (int i = 0; i < 12; ++i) {
+        morph.SetValue(i, 0, static_cast<short>(nBeat));
+        morph.SetValue(i, 1, static_cast<short>(nFirst));
+        morph.SetValue(i, 2, static_cast<short>(nLast));
+    }
+}
 
 }  // namespace
 
@@ -126,12 +151,10 @@
     }
 
     // Per lead, value 0 is the representative beat number, and values 1 and 2 are its first and
-    // last sample (850 and 1200).
+    // last sample (beat 3, 850 and 1200, or a beat 400 or 800 samples earlier in a short record).
     rec.morph.Create();
+    SetRepBeat(rec.morph, nSamples, kSynthBeatPitch, kSynthRepBeat, kSynthRepFirst, kSynthRepLast);
     for (int i = 0; i < 12; ++i) {
-        rec.morph.SetValue(i, 0, kSynthRepBeat);
-        rec.morph.SetValue(i, 1, kSynthRepFirst);
-        rec.morph.SetValue(i, 2, kSynthRepLast);
         for (int k = 0; k < 15; ++k) {
             rec.morph.SetValue(i, 3 + k, static_cast<short>(10 * i + k));
         }
@@ -157,9 +180,6 @@
     rec.info.SetPatientInfo(1, "Ruler");
     rec.info.SetTime(2026, 12, 9, 10, 30);
     rec.morph.Create();
-    for (int i = 0; i < 12; ++i) {
-        rec.morph.SetValue(i, 0, 1);
-        rec.morph.SetValue(i, 1, kRulerRepFirst);
-        rec.morph.SetValue(i, 2, kRulerRepLast);
-    }
+    // Samples 1100 to 2400 (three spikes); a short record moves them back by the pitch of 500.
+    SetRepBeat(rec.morph, nSamples, kRulerSpikePitch, 1, kRulerRepFirst, kRulerRepLast);
 }
